The contour tests barely check where an arc lies and which way it turns once the view changes. The view test uses an arc about the origin at depth 0 and never looks at the converted centre or depth. Its comment describes a front-view arc seen from the front and from the back, yet no such arc is converted. The comparison of constr_ns_arc with constr_arc_new ignores the centre. Please cover centre, sense and depth for top, bottom, front and back views, including arcs with negative sweep and arcs run from their end, so that a wrong view conversion fails a test.

A contour record for an arc carries three things: the end point, the centre and the sense. The end point is well covered, because ExpectRecord compares kind, x and y. The centre and the sense are checked by loose assertions next to it, and each place picks a different subset. That is where the gaps come from.

In the first conversion test, record 4 has its sense and centre checked, while record 6, the arc run from its end, has only its sense checked. If the conversion wrote a wrong centre for reversed arcs, nothing there would notice. The expected centre is easy to state: d is stored about (0, 1), and running it backwards does not move its centre.

The view test has a deeper weakness, which is its input. The arc is centred at (0, 0, 0), so its centre and its depth read the same in the top view and the bottom view. Adding a centre check to that arc would prove little. A conversion that copied the stored centre without turning it into the bottom view would give (0, 0), which is also the correct answer.

Moving the arc to centre (2, 3, 1) fixes that. With radius 1, start angle 0 and a sweep of kPi / 2, it runs from (3, 3) to (2, 4) in the top view at depth 1. The existing bottom-view expectations already say that x is kept and y is reversed. Since a view is a rotation, its third axis is then reversed as well. So the bottom view must show a start of (3, -3), an end of (2, -4), a centre of (2, -3) and a depth of -1, with the sense clockwise.

To compare the two versions, suppose the conversion forgot to turn the centre. With the present arc the record would hold centre (0, 0), no assertion would look at it, and even a check against (0, 0) would pass. With the moved arc the record would hold (2, 3) where (2, -3) is expected, so the cy check would be off by 6. The depth behaves the same way: an unturned depth would be 1 instead of -1.

The comment in that test also promises more than the code does. It starts with a front-view arc seen from the front view and from the back view, but the arc stored below it is a top-view arc. I could just delete the sentence, but the case it describes is worth having: neither top nor bottom exercises a view whose plane stands upright. I therefore keep the bottom-view sentence where it is and give the front and back case a test of its own.

For that test I want a line as well as an arc, because the two store their geometry differently. A line is kept in world coordinates, while an arc's centre is kept in the coordinates of its own view. A chain with a line from (0, 0) to (4, 0) followed by a quarter turn about (4, 1) to (5, 1), all at front-view depth 5, makes both paths meet in one contour of three records.

The line's points have to be turned from the front view into the world before they are stored. The host already offers view_to_world and world_to_view, and HostApp.h is included, so two small helpers around them are enough. I prefer this to writing out the axes of the front and back views as literals, because the test would then pin a matrix layout that is not its subject. The cost is that the x and y expectations lean on the host's own point conversion.

Depth and sense do not need that help. Seen from the front, the depth is 5 and the arc stays counter-clockwise. Seen from the back, the axis is reversed, so the depth is -5 and the arc reads clockwise. Writing those as plain values keeps part of the test independent of the conversion functions. The same chain must also be refused in the top view, because the arc's plane is not parallel to the top plane.

The sense depends on three things: the sign of the stored sweep, the end from which the chain runs the arc, and the side from which the view looks. The arc in the view test has a positive sweep and is run from its start, so only the side varies. A conversion that ignored the sign of sw would pass there. I add a test that combines both sweep signs, both run directions and the top and bottom views, which gives eight results.

In that test the expected sense comes from one rule. The arc is clockwise in the top view when exactly one of "negative sweep" and "run from the end" holds, and the bottom view gives the opposite. For example, a sweep of -kPi / 2 about (2, 3) goes from (3, 3) to (2, 2). Run from its end, it starts at (2, 2), finishes at (3, 3) and reads counter-clockwise from the top, so cw is 0 there and 1 from below. A trace message names the combination, since a failure inside nested loops would otherwise be hard to place.

With this many arcs to check, repeating four assertions for each one would bring back the uneven coverage. ExpectArc takes the end, the centre and the sense together and uses ExpectRecord for the kind and the end point. It keeps the tolerance of 1e-12. The first conversion test then checks both of its arcs through it, and record 4 loses none of its present checks.

The constr_ns_arc comparison has the same blind spot in two forms. It compares r, sa and sw but never c, and both calls pass a centre of {0, 0} while the arcs start zeroed. Comparing c alone would therefore not show a function that forgot to write it. I make the centre part of each case, keep the four present cases about the origin, and add a quarter turn from (4, 2) to (3, 3) about (3, 2). For that case a forgotten centre would read (0, 0) against (3, 2).

The centre comparison can be exact, like the comparisons beside it, because constr_ns_arc is specified to behave as constr_arc_new. It also holds for the refused case with ends at distances 1 and 1.1: constr_arc_new leaves the arc untouched on refusal, so both centres stay zero. All of this stays within the tests, and the expectations follow from the documented contract of the host functions.

@@ -19,6 +19,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr short kTop = 1;
 constexpr short kFront = 2;
+constexpr short kBack = 3;
 constexpr short kBottom = 4;
 
 class ContourTest : public HostFixture {
@@ -52,6 +53,27 @@
     EXPECT_EQ(r.kind, kind);
     EXPECT_NEAR(r.x, x, 1e-12);
     EXPECT_NEAR(r.y, y, 1e-12);
+}
+
+void ExpectArc(const ctour_rec& r, p_2d end, p_2d centre, bool clockwise) {
+    ExpectRecord(r, 'A', end.x, end.y);
+    EXPECT_NEAR(r.cx, centre.x, 1e-12);
+    EXPECT_NEAR(r.cy, centre.y, 1e-12);
+    EXPECT_EQ(r.cw, clockwise ? 1 : 0);
+}
+
+// The world point of a point given in the view's coordinates.
+p_3d ToWorld(p_3d inView, short view) {
+    p_3d world{};
+    EXPECT_TRUE(view_to_world(inView, view, world));
+    return world;
+}
+
+// Where the view shows a world point, without its depth.
+p_2d InView(p_3d world, short view) {
+    p_3d seen{};
+    EXPECT_TRUE(world_to_view(world, view, seen));
+    return {seen.x, seen.y};
 }
 
 TEST_F(ContourTest, LinesAndArcsBecomeRecordsFromTheStartIndex) {
@@ -72,36 +94,88 @@
     EXPECT_EQ(contour.records[1].kind, 0);
     ExpectRecord(contour.records[2], 'L', 0, 0);
     ExpectRecord(contour.records[3], 'L', 4, 0);
-    ExpectRecord(contour.records[4], 'A', 4, 2);
     // The sense follows the run direction: b is run as stored and stays counter-clockwise, while d
     // is run from its end and reads clockwise.
-    EXPECT_EQ(contour.records[4].cw, 0);
-    EXPECT_NEAR(contour.records[4].cx, 4.0, 1e-12);
-    EXPECT_NEAR(contour.records[4].cy, 1.0, 1e-12);
+    ExpectArc(contour.records[4], {4, 2}, {4, 1}, false);
     ExpectRecord(contour.records[5], 'L', 0, 2);
-    ExpectRecord(contour.records[6], 'A', 0, 0);
-    EXPECT_EQ(contour.records[6].cw, 1);
+    ExpectArc(contour.records[6], {0, 0}, {0, 1}, true);
     EXPECT_EQ(contour.records[7].kind, 0);
     free_chain(&chain);
 }
 
 TEST_F(ContourTest, ArcsOfAnotherViewWithTheSameAxisAreSeenInTheTargetView) {
-    // Front-view arc seen from the front view keeps its sense; from the back view (axis reversed) its sense
-    // flips. Drawn in the bottom view, a counter-clockwise top-view arc reads clockwise.
-    const ent arc = StoreArc({0, 0, 0}, 1.0, 0.0, kPi / 2, kTop);
+    // Drawn in the bottom view, a counter-clockwise top-view arc reads clockwise. Its centre and depth are
+    // not zero, so that a value left in top-view coordinates differs from the expected one.
+    const ent arc = StoreArc({2, 3, 1}, 1.0, 0.0, kPi / 2, kTop);
     CHAIN* chain = HostTest::MakeChain({{arc.id, 0}});
     const Contour top = Convert(chain, kTop);
     // The same chain is converted again, which works because a conversion does not use it up.
     const Contour bottom = Convert(chain, kBottom);
     ASSERT_TRUE(top.ok);
     ASSERT_TRUE(bottom.ok);
-    EXPECT_EQ(top.records[2].cw, 0);
-    EXPECT_EQ(bottom.records[2].cw, 1);
-    ExpectRecord(bottom.records[1], 'L', 1, 0);
-    ExpectRecord(bottom.records[2], 'A', 0, -1); // bottom view y is world -y
+    EXPECT_NEAR(top.z, 1.0, 1e-12);
+    ExpectRecord(top.records[1], 'L', 3, 3);
+    ExpectArc(top.records[2], {2, 4}, {2, 3}, false);
+    // The bottom view keeps world x and reverses y and z.
+    EXPECT_NEAR(bottom.z, -1.0, 1e-12);
+    ExpectRecord(bottom.records[1], 'L', 3, -3);
+    ExpectArc(bottom.records[2], {2, -4}, {2, -3}, true);
     const Contour front = Convert(chain, kFront);
     EXPECT_FALSE(front.ok); // the arc stands across the front view's plane
     free_chain(&chain);
+}
+
+TEST_F(ContourTest, FrontViewContourIsSeenFromTheFrontAndTheBack) {
+    // In front-view coordinates at depth 5: a line from (0, 0) to (4, 0), then a counter-clockwise quarter
+    // turn about (4, 1) to (5, 1).
+    const p_3d start = ToWorld({0, 0, 5}, kFront);
+    const p_3d corner = ToWorld({4, 0, 5}, kFront);
+    const p_3d end = ToWorld({5, 1, 5}, kFront);
+    const p_3d centre = ToWorld({4, 1, 5}, kFront);
+    const ent line = StoreLine(start, corner);
+    const ent arc = StoreArc({4, 1, 5}, 1.0, -kPi / 2, kPi / 2, kFront);
+    CHAIN* chain = HostTest::MakeChain({{line.id, 0}, {arc.id, 0}});
+    for (const short view : {kFront, kBack}) {
+        SCOPED_TRACE(view);
+        const Contour contour = Convert(chain, view);
+        ASSERT_TRUE(contour.ok);
+        EXPECT_EQ(contour.count, 3);
+        // The back view's axis is the front view's reversed, which flips the depth and the sense.
+        EXPECT_NEAR(contour.z, view == kFront ? 5.0 : -5.0, 1e-12);
+        const p_2d seenStart = InView(start, view);
+        const p_2d seenCorner = InView(corner, view);
+        ExpectRecord(contour.records[1], 'L', seenStart.x, seenStart.y);
+        ExpectRecord(contour.records[2], 'L', seenCorner.x, seenCorner.y);
+        ExpectArc(contour.records[3], InView(end, view), InView(centre, view), view == kBack);
+    }
+    EXPECT_FALSE(Convert(chain, kTop).ok);
+    free_chain(&chain);
+}
+
+TEST_F(ContourTest, SweepRunDirectionAndViewSideDecideTheArcSense) {
+    // A quarter turn about (2, 3) from (3, 3), stored with either sign of sweep and run from either end.
+    for (const double sweep : {kPi / 2, -kPi / 2}) {
+        const ent arc = StoreArc({2, 3, 0}, 1.0, 0.0, sweep, kTop);
+        const p_2d storedStart{3, 3};
+        const p_2d storedEnd{2, sweep > 0 ? 4.0 : 2.0};
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", from end " << fromEnd);
+            CHAIN* chain = HostTest::MakeChain({{arc.id, static_cast<short>(fromEnd)}});
+            const Contour top = Convert(chain, kTop);
+            const Contour bottom = Convert(chain, kBottom);
+            free_chain(&chain);
+            ASSERT_TRUE(top.ok);
+            ASSERT_TRUE(bottom.ok);
+            const p_2d first = fromEnd ? storedEnd : storedStart;
+            const p_2d last = fromEnd ? storedStart : storedEnd;
+            // Running from the end flips the sense, and so does looking from below.
+            const bool clockwise = (sweep < 0) != fromEnd;
+            ExpectRecord(top.records[1], 'L', first.x, first.y);
+            ExpectArc(top.records[2], last, {2, 3}, clockwise);
+            ExpectRecord(bottom.records[1], 'L', first.x, -first.y);
+            ExpectArc(bottom.records[2], {last.x, -last.y}, {2, -3}, !clockwise);
+        }
+    }
 }
 
 TEST_F(ContourTest, RefusesWhatIsNotAPlanarContourOfLinesAndArcs) {
@@ -134,22 +208,26 @@
 
 TEST_F(ContourTest, ContourArcsAreBuiltAsByConstrArcNew) {
     struct Case {
-        p_2d start, end;
+        p_2d start, end, centre;
         bool clockwise;
     };
-    // The cases are a quarter turn, the same ends run clockwise, coinciding ends, and ends at
-    // distances 1 and 1.1 from the centre, far more apart than the tolerance 1e-6.
-    for (const Case& c : {Case{{1, 0}, {0, 1}, false}, Case{{1, 0}, {0, 1}, true}, Case{{0, 1}, {0, 1}, true},
-                          Case{{1, 0}, {0, 1.1}, false}}) {
+    // The cases are a quarter turn, the same ends run clockwise, coinciding ends, ends at distances
+    // 1 and 1.1 from the centre, far more apart than the tolerance 1e-6, and a quarter turn about a
+    // centre off the origin, which a centre left at zero cannot match.
+    for (const Case& c : {Case{{1, 0}, {0, 1}, {0, 0}, false}, Case{{1, 0}, {0, 1}, {0, 0}, true},
+                          Case{{0, 1}, {0, 1}, {0, 0}, true}, Case{{1, 0}, {0, 1.1}, {0, 0}, false},
+                          Case{{4, 2}, {3, 3}, {3, 2}, false}}) {
         a_2d expected{};
         a_2d arc{};
         bool expectedOk = false;
         bool ok = false;
-        constr_arc_new(c.start, c.end, {0, 0}, c.clockwise, 1e-6, expected, expectedOk);
-        constr_ns_arc(c.start, c.end, {0, 0}, c.clockwise, 1e-6, arc, ok);
+        constr_arc_new(c.start, c.end, c.centre, c.clockwise, 1e-6, expected, expectedOk);
+        constr_ns_arc(c.start, c.end, c.centre, c.clockwise, 1e-6, arc, ok);
         EXPECT_EQ(ok, expectedOk);
         // Compared exactly and without looking at ok: both arcs start zeroed, so the two functions
         // have to leave the same values on refusal as well.
+        EXPECT_EQ(arc.c.x, expected.c.x);
+        EXPECT_EQ(arc.c.y, expected.c.y);
         EXPECT_EQ(arc.r, expected.r);
         EXPECT_EQ(arc.sa, expected.sa);
         EXPECT_EQ(arc.sw, expected.sw);
